When the theme's picture for a mode caption or for the playlist caption cannot be decoded, the jukebox has no caption of its own to show. On a mode switch nothing new reaches the caption slot, so the slot can keep the caption of an earlier mode and name the wrong one. The playlist caption likewise stays without its title. A theme with a damaged or missing caption picture should still tell the user where they are: show the caption's name as plain, readable text in its place. Captions whose pictures decode must look as they do today.

Show_caption returns early when the mode id is outside the table or has no entry in mode_captions_. Otherwise it flips caption_index_ and draws the mode's bitmap onto that slot. It never asks whether the bitmap holds a picture. Load_furniture makes an entry for each of the six captioned modes whether or not the file can be decoded, so the null check does not catch a bad picture. VxBitmap::Get_surface returns null when there is no surface or its decoding failed, and Draw_onto then probably leaves its target alone.

The two slots take turns, which turns a missing picture into a wrong caption. Suppose caption_index_ is 0 and the user goes through MODE_MAIN, MODE_BROWSE and MODE_VOLUME, with IMAGE_cap_volume3.jpg damaged. The playing caption goes onto slot 1 and the browse caption onto slot 0. The volume switch picks slot 1 again, where nothing new is drawn, so it still holds the playing caption while the jukebox is in volume mode. With the new lines the volume bitmap first gets a dark field with "Volume" on it, and the existing Draw_onto copies that over the old content of slot 1.

The playlist caption has the same weakness in a milder form. playlist_cap is loaded from IMAGE_playlist_cap.jpg and drawn once onto playlist_caption_. If the JPEG is unusable, the target keeps only what IMAGE_24bit.bmp gave it. It is drawn a single time, so it cannot show a stale caption, but the title is missing for the whole run. The same helper, called just before that Draw_onto with "Playlist", covers it.

I put the text into the caption bitmap and not into the slot. The slot's font, cursor and colour then stay untouched, and the slot is filled by the same unkeyed copy from position 0, 0 as for a picture. The caption is also written only once, because on the next switch the bitmap already has a surface and the helper returns at its first line. Writing straight onto the slot would mean repeating the work on every switch and bypassing the normal drawing path.

The other choice is when to check. Checking all six captions in Load_furniture would be simpler, but Get_surface decodes a picture that VxBitmap has deferred, so start-up would pay for captions nobody has opened yet. In Show_caption the check comes just before Draw_onto, which needs the pixels anyway, so the decoding probably happens at practically the same moment as now. Any error message from the decoder should still appear, since I leave the loading itself alone.

The words need to be known when the caption is shown, while the local array in Load_furniture holds only mode ids and file names. I therefore move that array to file scope and give each entry its text, so that a mode's id, picture and name stand together. The files, their order and the 25 by 7 size passed to load stay the same. Show_caption looks up the text by mode id, and every mode that gets a bitmap there comes from this table.

For legibility the font height is 4.5 per cent of the window height, and the cursor starts at 8, 18 per cent of the caption. In a window 600 pixels high, a mode caption is 42 pixels high and the text cell about 27, starting roughly 7 pixels down, so it fits. The playlist caption, at 6.5 per cent, is 39 pixels high and holds the same cell. The field is solid dark blue with white text, so antialiased edges blend between those two colours and never become the green key. If even Make_surface yields no surface, the helper gives up and the behaviour is what it is today.

A test should use a pictures folder with one undecodable caption, switch through two good modes and then to the bad one, and check that the slot no longer holds the earlier caption. A second visit should give the same pixels. With an intact theme, the captions should match the present ones exactly. It still has to be checked that a failed load leaves Get_surface null for small pictures as well as for deferred ones, because the fallback depends on it.

@@ -73,6 +73,34 @@
                                          "IMAGE_buttons.jpg",
                                          "IMAGE_frame.jpg"};
 
+// The captions of the modes that have one: the theme's picture, and the text that stands in for a
+// picture that cannot be decoded.
+struct Caption_picture {
+    int mode_id;
+    const char* file;
+    const char* text;
+};
+const Caption_picture Caption_pictures[] = {{MODE_MAIN, "IMAGE_cap_playing3.jpg", "Playing"},
+                                            {MODE_BROWSE, "IMAGE_cap_browse3.jpg", "Browse"},
+                                            {MODE_VOLUME, "IMAGE_cap_volume3.jpg", "Volume"},
+                                            {MODE_RATING, "IMAGE_cap_rating3.jpg", "Rating"},
+                                            {MODE_SEARCH, "IMAGE_cap_search3.jpg", "Search"},
+                                            {MODE_OPTIONS, "IMAGE_cap_options.jpg", "Options"}};
+
+// Gives a caption without a usable picture a plain field with its text. Asking for the surface
+// decodes a deferred picture, so this is called just before the caption is drawn, not at loading.
+void Write_missing_caption(VxBitmap& caption, const char* text) {
+    if (caption.Get_surface()) return;
+    caption.Make_surface();
+    Surface* surface = caption.Get_surface();
+    if (!surface) return;
+    surface->Fill(Make_pixel(24, 32, 64));
+    caption.Set_font_size(0, 4.5);
+    caption.Set_text_cursor(8, 18);
+    caption.Set_text_colour(RGB(255, 255, 255));
+    caption.Write_text(text, 0, false);
+}
+
 // Ends the prefetch on every way out of start-up that does not reach the first frame (which ends it
 // when composed): what no one took by then is dropped.
 struct Prefetch_scope {
@@ -223,24 +251,25 @@
     load(playlist_caption_, "IMAGE_24bit.bmp", 1.5, 44, 25, 6.5, true);
     VxBitmap playlist_cap;
     load(playlist_cap, "IMAGE_playlist_cap.jpg", 0, 0, 25, 6.5, false);
+    Write_missing_caption(playlist_cap, "Playlist");
     playlist_cap.Draw_onto(playlist_caption_);
     for (VxBitmap& slot : caption_slots_) {
         load(slot, "IMAGE_24bit.bmp", 73, -5, 25, 7, true);
         slot.Set_ramp_preset(0);
     }
-    const std::pair<int, const char*> captions[] = {
-        {MODE_MAIN, "IMAGE_cap_playing3.jpg"},  {MODE_BROWSE, "IMAGE_cap_browse3.jpg"},
-        {MODE_VOLUME, "IMAGE_cap_volume3.jpg"}, {MODE_RATING, "IMAGE_cap_rating3.jpg"},
-        {MODE_SEARCH, "IMAGE_cap_search3.jpg"}, {MODE_OPTIONS, "IMAGE_cap_options.jpg"}};
-    for (const auto& [id, file] : captions) {
-        mode_captions_[id] = std::make_unique<VxBitmap>();
-        load(*mode_captions_[id], file, 0, 0, 25, 7, false);
+    for (const Caption_picture& caption : Caption_pictures) {
+        mode_captions_[caption.mode_id] = std::make_unique<VxBitmap>();
+        load(*mode_captions_[caption.mode_id], caption.file, 0, 0, 25, 7, false);
     }
     load(final_caption_, "IMAGE_final_cap.bmp", 0, 0, 100, 5, true);
 }
 
 void VxApplication::Show_caption(int mode_id) {
     if (mode_id < 0 || mode_id >= Mode_table_size || !mode_captions_[mode_id]) return;
+    // Without a picture the slot would come in with the caption it showed last.
+    for (const Caption_picture& caption : Caption_pictures) {
+        if (caption.mode_id == mode_id) Write_missing_caption(*mode_captions_[mode_id], caption.text);
+    }
     caption_index_ ^= 1;
     mode_captions_[mode_id]->Draw_onto(caption_slots_[caption_index_]);
     caption_index_ ^= 1;
